After a new standard picture is set, item rows in the catalogue can keep the old standard-picture mark. A row loses its mark only if its item's stored record carries the flag, so two items can appear as standard. Afterwards, only the rows of the chosen item should be marked, in both grids.

"Logo ausblenden" does too much work. It stores an item twice when its row and its heading are both marked, saves blocks and items that have no logo, and repaints for every heading. Each record should be stored at most once, and only to remove a logo. All storing should precede the row updates, followed by a single repaint.

Both commands here promise the same thing: the stored records change, and the grids then show what is stored. In both, the grid part is tied to the individual record being written. For the standard picture this leaves wrong marks behind. For the logos it causes repeated saves and repaints. I want each command to settle its records first and then bring the rows into line from the final outcome.

I start with the standard picture. `StandardLogoSetzen` goes through all content records and skips every one whose `ZTEiner` is not set. For each remaining record other than the new item, it clears the stored flag and calls `RasterMarkieren` on both grids with `false`. A row therefore loses its mark only as a side effect of a stored flag being cleared. If the row is marked but no flagged record stands behind it, nothing ever resets `Standardbild` on that row.

The function can produce such a row itself. It writes the new flag only if `neu.LadenDatenID(iDatenID)` succeeds, but it marks the rows of `iDatenID` in both grids either way. Suppose item 7 has rows in the file grid but no content record, and the check lets it through. Its rows become marked and no flag is stored. If item 9 is chosen next, the loop finds no flagged record for 7, so the rows of 7 stay marked and the rows of 9 are marked as well. The grid now shows two standard pictures.

Whether `StandardLogoPruefen` accepts an item without a record still has to be checked. I do not want the display to depend on that answer, though. The loop has a second way to the same result: when `frei.LadenDatenID` fails for a flagged item, `continue` skips the grid calls along with the save.

The remedy is to stop deriving the marks from the cleared records. Once the records are done, the chosen number alone says which rows are marked. One pass per grid can therefore set `Standardbild` on every item row to whether its `DatenID` equals the chosen one. In the example, the rows of 7 become false and the rows of 9 become true, whatever the records held. Item rows are still found wherever they stand, so an item in several folders or blocks is covered, and headings are still skipped.

I considered keeping `RasterMarkieren` and adding a call that clears the item in `z.oKavro.Standardbild` before that field is overwritten. That covers the item set last, but not a row left over from an earlier change. It also adds yet another full search of both grids to the two made for each cleared record. Comparing every row once is simpler, and it no longer searches the grids again for each flagged record. The repaint can move into the same function, because both grids need exactly one.

Next, `LogoAusblenden`. It walks the block grid, and for a marked heading it saves the block, saves all items of the block, corrects the loaded rows below the heading and repaints. The outer loop then continues with the very next row, which is one of those items. If that row is marked too, its record is loaded and saved a second time, although the heading has already dealt with it.

Take a marked heading for block 4 with items 11 and 12 below it, where the row of 12 is also marked. The present code saves the block once, then 11 and 12 through the block, then 12 again through its own row. That makes three item saves for two items. It also repaints twice, once inside the loop for the heading and once at the end. With thirty marked headings there are thirty-one repaints, of which only the last one matters.

The saves themselves are also unconditional. A block whose `LogoNr` is already 0 is still stored, and `cBlock::Speichern` is the one save in these access classes that writes its file at once. Marking many headings to be on the safe side thus writes the block file once per heading, even if none of the blocks has a logo. Checking `LogoNr` before saving avoids this, for the block and for the items. The loaded item objects are saved back whole today, so they must already carry the logo number I compare.

I split the command into three steps. The first reads the grid and gathers the blocks of the marked headings, the marked item rows that no marked heading covers, and all item rows that have to show 0. The second writes the records. The third corrects the gathered rows, and the existing `g.Neuzeichnen()` after them becomes the only repaint. In the example this gives at most one save for the block and one each for 11 and 12. If 11 has no logo, it is not saved at all.

A smaller alternative would be to jump the outer loop past the item rows of a marked heading. That removes the double save, but it leaves writing and grid work interleaved and keeps the nested loop. Gathering first also lets one pass with a single flag find where a block ends. The rule for that end must stay the same: the next heading, or a row without an object, ends the block.

Some cases need care. A marked heading whose rows are not loaded still has to take its block and all its stored items to 0, so its block number is gathered regardless of `ZeilenGeladen`. Only the covering of rows depends on that field. A marked item under an unmarked heading is stored alone, as now. A row whose record has no logo is left out of the saving, but its object and its cell are still set to 0, so a stale display is corrected too.

The order of the writes shifts slightly: all marked blocks come first, then the single items, instead of strict grid order. The two groups do not overlap for loaded rows, so the stored logo numbers come out the same. The `BlockName` texts keep their wording, because the common prefix moves into one place and the callers supply the rest. I leave the report to the plan state alone, so `bDatenGeaendert` is still set after the repaint even if no record needed saving. Whether an empty run should report a change is a separate question, and other parts of the program probably rely on the flag as it is.

Tests should pin down the cases that differ. For the standard picture, I would set `Standardbild` by hand on a row whose record has no flag, choose another item, and expect only that item's rows to be marked in both grids. For the logos, I would mark a heading together with one of its items and expect logo 0 in every record and row, with `Repaints` one higher than before. A block with unloaded rows and a single marked item belong in the same set. A marked block without any logo should leave the `stand()` of the block table unchanged.

@@ -1,13 +1,14 @@
 /*
  * Changes the standard picture, the logos of block rows and the reconciliation flag of an item,
  * first in the stored records and then in the row objects of the grids. Records are loaded,
- * changed and saved one at a time, while the grids are only brought into line and repainted. The
+ * changed and saved one at a time, then each grid is aligned in one pass and repainted once. The
  * commands report their change through the shared plan state: bDatenGeaendert for the standard
  * picture and the logos, bPlaySCRVeraltet for the logos and the reconciliation flag.
  */
 #include "planner/catalogue/KatalogLogos.h"
 
 #include <string>
+#include <vector>
 
 #include "common/GeraeteChecks.h"
 #include "common/Records.h"
@@ -32,11 +33,45 @@
   d.Speichern();
 }
 
-// An item may stand in several folders or blocks, so all rows are searched. Headings are skipped,
-// and repainting is left to the caller.
-void RasterMarkieren(KatalogGrid& g, std::int32_t datenID, bool an) {
+// Every item row is decided anew by its DatenID: an item may stand in several folders or blocks,
+// and a row can carry the mark without a flagged record behind it. Headings are skipped.
+void RasterAngleichen(KatalogGrid& g, std::int32_t standardID) {
   for (int r = 1; r < g.RowCount(); ++r)
-    if (common::TTabObjekt* o = g.Objekt(r); o && !o->block && o->DatenID == datenID) o->Standardbild = an;
+    if (common::TTabObjekt* o = g.Objekt(r); o && !o->block) o->Standardbild = o->DatenID == standardID;
+  g.Neuzeichnen();
+}
+
+// What the marked rows of the block grid stand for, gathered before the first record is written.
+struct LogoZiele {
+  std::vector<std::int32_t> bloecke;  // BlockIDs of the marked headings
+  std::vector<int> einzeln;           // marked item rows that no marked heading covers
+  std::vector<int> zeilen;            // all item rows that show logo 0 afterwards
+};
+
+LogoZiele LogoZieleSammeln(const KatalogGrid& g) {
+  LogoZiele ziele;
+  bool abgedeckt = false;
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const common::TTabObjekt* o = g.Objekt(r);
+    // The item rows of a block stand directly below its heading, so the next heading, or a row
+    // without an object, ends them.
+    if (!o || o->block) {
+      abgedeckt = o && o->Markiert && o->ZeilenGeladen;
+      if (o && o->Markiert) ziele.bloecke.push_back(o->blockid);
+    } else if (abgedeckt || o->Markiert) {
+      ziele.zeilen.push_back(r);
+      if (!abgedeckt) ziele.einzeln.push_back(r);
+    }
+  }
+  return ziele;
+}
+
+// An item that has no logo is not stored again.
+void LogoEntfernen(common::cDatenBlock& z, const std::string& herkunft) {
+  if (z.LogoNr == 0) return;
+  z.LogoNr = 0;
+  z.BlockName = "mnuLogoAusblendenClick-> " + herkunft;
+  z.DatenDesBlocksSpeichern();
 }
 
 }  // namespace
@@ -64,63 +99,39 @@
     common::cDaten frei;
     if (!frei.LadenDatenID(d->DatenID)) continue;
     StandardFlagSetzen(frei, false);
-    RasterMarkieren(k.grdGrafik, d->DatenID, false);
-    RasterMarkieren(k.grdBlock, d->DatenID, false);
   }
   common::cDaten neu;
   if (neu.LadenDatenID(iDatenID)) StandardFlagSetzen(neu, true);
   z.oKavro.Standardbild = iDatenID;
-  RasterMarkieren(k.grdGrafik, iDatenID, true);
-  RasterMarkieren(k.grdBlock, iDatenID, true);
-  k.grdGrafik.Neuzeichnen();
-  k.grdBlock.Neuzeichnen();
+  RasterAngleichen(k.grdGrafik, iDatenID);
+  RasterAngleichen(k.grdBlock, iDatenID);
   exchange::Plan().bDatenGeaendert = true;
   return true;
 }
 
 void LogoAusblenden(Katalog& k) {
   KatalogGrid& g = k.grdBlock;
-  const int logoSpalte = TabelleBlock.ColLogo;
-  const auto zeileOhneLogo = [&](int r) {
-    if (common::TTabObjekt* o = g.Objekt(r)) o->Logo = 0;
-    g.SetCell(logoSpalte, r, "0");
-  };
-  for (int r = 1; r < g.RowCount(); ++r) {
-    common::TTabObjekt* o = g.Objekt(r);
-    if (!o || !o->Markiert) continue;
-    if (o->block) {
-      common::cBlock b;
-      if (b.LadenBlockID(o->blockid)) {
-        b.LogoNr = 0;
-        b.Speichern();
-      }
-      common::cDatenBlock zeilen;
-      zeilen.AlleLadenBlockID(o->blockid);
-      for (const auto& z : zeilen.DatenBlockAlle) {
-        z->LogoNr = 0;
-        z->BlockName = "mnuLogoAusblendenClick-> Block ID:" + std::to_string(o->blockid) +
-                       " ID:" + std::to_string(z->DatenID);
-        z->DatenDesBlocksSpeichern();
-      }
-      if (o->ZeilenGeladen) {
-        // The item rows of a block stand directly below its heading, so the next heading, or a row
-        // without an object, ends them.
-        for (int i = r + 1; i < g.RowCount(); ++i) {
-          const common::TTabObjekt* unten = g.Objekt(i);
-          if (!unten || unten->block) break;
-          zeileOhneLogo(i);
-        }
-      }
-      g.Neuzeichnen();
-    } else {
-      common::cDatenBlock z;
-      if (z.LadenDatenBlockID(o->id)) {
-        z.LogoNr = 0;
-        z.BlockName = "mnuLogoAusblendenClick-> Clip ID:" + std::to_string(o->DatenID);
-        z.DatenDesBlocksSpeichern();
-      }
-      zeileOhneLogo(r);
+  const LogoZiele ziele = LogoZieleSammeln(g);
+  for (const std::int32_t blockID : ziele.bloecke) {
+    common::cBlock b;
+    // Saving a block writes the block file at once, so a block without a logo is left alone.
+    if (b.LadenBlockID(blockID) && b.LogoNr != 0) {
+      b.LogoNr = 0;
+      b.Speichern();
     }
+    common::cDatenBlock zeilen;
+    zeilen.AlleLadenBlockID(blockID);
+    for (const auto& z : zeilen.DatenBlockAlle)
+      LogoEntfernen(*z, "Block ID:" + std::to_string(blockID) + " ID:" + std::to_string(z->DatenID));
+  }
+  for (const int r : ziele.einzeln) {
+    const common::TTabObjekt* o = g.Objekt(r);
+    common::cDatenBlock z;
+    if (z.LadenDatenBlockID(o->id)) LogoEntfernen(z, "Clip ID:" + std::to_string(o->DatenID));
+  }
+  for (const int r : ziele.zeilen) {
+    g.Objekt(r)->Logo = 0;
+    g.SetCell(TabelleBlock.ColLogo, r, "0");
   }
   g.Neuzeichnen();
   exchange::PlanZustand& p = exchange::Plan();
